`Subtractor::write()` and `Subtractor::read()` can lose settings without any sign of it. Writing to a `cv::FileStorage` that is not open, for instance because its file could not be opened, returns as if the settings had been stored. Reading a `cv::FileNode` that does not exist or has no value returns as if they had been loaded. Both calls should throw the library's usual `cv::Exception`, with a sentence that says what is wrong, and a refused `read()` should leave the subtractor unchanged.

`write()` hands the storage straight to `writeSettings`, and `read()` hands the node straight to `readSettings`. Neither looks at whether there is anything behind its argument. That matters because OpenCV's persistence classes are quiet about it. `operator<<` on a `cv::FileStorage` that is not open returns without writing and without throwing, and looking up a key the file does not have gives a none node instead of an error. `writeSettings` probably uses those operators, so its output simply disappears. `readSettings` is documented to throw for a value of the wrong type or for a key that no setting has. A none node has neither, so it probably returns the settings it was given.

Take `cv::FileStorage fs("missing/settings.yml", cv::FileStorage::WRITE)`, where the directory `missing` does not exist, followed by `subtractor->write(fs)`. With the present body the call most likely returns normally and no file exists. With the check in place it throws a `cv::Exception` with code `StsError`, the sentence "the file storage to write the settings to is not open", and `dadimero::Subtractor::write` as the function. For reading, suppose a subtractor has `K` at 30 and the caller passes `fs["subtractor"]`, although the file keeps its settings under `dadimero_Subtractor`. Today `changeSettings` probably receives the same settings back, so `K` stays at 30 and the caller believes the file was loaded. Afterwards the call throws with code `StsBadArg`, and `K` is still 30 because `changeSettings` is never reached.

I could put the checks into `writeSettings` and `readSettings`, but those are helpers with a contract of their own about keys and values, and other code may call them. The argument that is wrong here belongs to the two public functions, so I check it there, inside the `asPublic` body. That way `fail()`'s exception is named after the function the user called, like the library's other errors. Two small functions in an unnamed namespace keep the sentences and the explanation out of the members.

The codes follow the public header. It gives `StsError` for a file that cannot be opened or written, which is the usual reason for a storage not being open, and `StsBadArg` for a bad argument, which is what a node that is not there amounts to. I do not use `StsParseError` for the node, because a wrong lookup name says nothing about the file being damaged.

The order of the checks needs care. `currentSettings()` is evaluated before the helpers do their work today, and for a moved-from subtractor it probably throws. I therefore fetch the settings first and check the argument second, so a moved-from subtractor keeps giving the error it gives now, even when it is also handed an unopened storage or an empty node. Holding the result by const reference is safe, because nothing changes the settings until `changeSettings` runs, and `readSettings` takes its copy by value.

I keep the condition for reading narrow. `isNone()` is true for a default-constructed node, for a failed lookup and for a key written without a value. An explicit empty map is not a none node, so it still reaches `readSettings`, which fits the documented rule that `read()` takes the keys it finds and keeps the others. Sequences and scalars also go to `readSettings` as before, since it probably refuses most of them with its own sentence. The one visible change for a caller who relied on a missing node meaning "keep everything" is that such a node now has to be tested for before the call.

Tests should pin the code, sentence and function name for a default-constructed `cv::FileStorage` and for a default-constructed `cv::FileNode`, and check that `getK()` is unchanged after the refused `read()`. A round trip through a storage opened with `cv::FileStorage::MEMORY` should still succeed, because such a storage counts as open. An empty map should still be accepted, and a moved-from subtractor should still report its own error first.

@@ -1,10 +1,33 @@
 // The settings of a Subtractor: read one by one, changed between frames, and
-// written to and read from cv::FileStorage.
+// written to and read from cv::FileStorage. OpenCV says nothing of a storage
+// that is not open or a node that is not there; write() and read() refuse them.
 #include "dadimero/dadimero.hpp"
 #include "subtractor/public_errors.hpp"
 #include "subtractor/settings_storage.hpp"
 
 namespace dadimero {
+
+namespace {
+
+// A cv::FileStorage that is not open (its file could not be opened, say) drops
+// what is written to it without an error: the settings would be lost unnoticed.
+void requireOpen(const cv::FileStorage& fs) {
+    if (!fs.isOpened()) {
+        fail(cv::Error::StsError, "the file storage to write the settings to is not open");
+    }
+}
+
+// Looking up a key the file does not have gives a none node, not an error, and
+// so does a key without a value. Neither holds settings; an empty map does: it
+// keeps them all.
+void requireValue(const cv::FileNode& fn) {
+    if (fn.isNone()) {
+        fail(cv::Error::StsBadArg,
+             "the file node to read the settings from does not exist or has no value");
+    }
+}
+
+}  // namespace
 
 void Subtractor::setSettings(const Settings& settings) {
     asPublic("dadimero::Subtractor::setSettings", [&] { changeSettings(settings); });
@@ -49,12 +72,19 @@
 #undef DADI_SETTING_GETTER
 
 void Subtractor::write(cv::FileStorage& fs) const {
-    asPublic("dadimero::Subtractor::write", [&] { writeSettings(fs, currentSettings()); });
+    asPublic("dadimero::Subtractor::write", [&] {
+        const Settings& settings = currentSettings();  // first: its error goes before fs's
+        requireOpen(fs);
+        writeSettings(fs, settings);
+    });
 }
 
 void Subtractor::read(const cv::FileNode& fn) {
-    asPublic("dadimero::Subtractor::read",
-             [&] { changeSettings(readSettings(fn, currentSettings())); });
+    asPublic("dadimero::Subtractor::read", [&] {
+        const Settings& settings = currentSettings();  // first: its error goes before fn's
+        requireValue(fn);
+        changeSettings(readSettings(fn, settings));
+    });
 }
 
 }  // namespace dadimero
